Sorting the ToDo list is done as two or three separate sorts in a row. The result is right only if each one preserves the order the previous one left. Along the way it marks columns with sort orders and moves the selection. The open/done orders also write temporary key texts into the check box column.

Please make each of the seven orders a single stable sort by its full list of criteria, without using the grid's cells, columns or selection as scratch space. Resulting orders, row numbering and final cursor position should stay as they are.

`ToDo_Sort` builds every order from repeated calls to `pass`. Each call gives one column a sort order, sets the other columns from 1 to `TextCol` to 0, selects the data block and triggers `SortGenericByColSort`. The two date orders need two passes, and the other five need three, because `baseSort` runs the time and date passes before the deciding one.

This works like a radix sort: the least important key goes first and the later pass wins. It is correct only as long as each pass is stable, and nothing in `pass` states that requirement. The code also reads backwards. To learn that `DateDown` means "latest day first, earliest time first within a day", a reader has to see the `TimeCol` pass, then the `DateCol` pass, and reverse them mentally.

The second weakness is what the passes leave on the grid while they run. `pass` needs a selection to define the block, so it moves the user's selection, and `ToDo_Sort` has to put the cursor back. It also needs per-column sort orders, so `ToDo_Sort` ends with a loop that sets them all to 0. Both are bookkeeping that exists because of the mechanism and not because of the sort itself.

The open/done orders are the most awkward. A check state is no text, so `doneKeyPass` writes "1" or "0" into `DoneCol` of every data row, sorts on that text and then writes an empty string into each of those cells. Real cells serve as scratch space. Any text that stood in the check box column would be lost, and each write is a separate model change for whatever is watching the grid, since there is no bulk edit around these loops.

`GridModel` already declares what is needed here. `sortRows` takes a first and a last row and a vector of `SortKey`, first key first, and it is declared as a stable sort that moves whole rows. A key has a column, a direction and a kind, and the kinds include `Date`, `Time`, `Text` and `Check`. I prefer this to a `std::stable_sort` of my own over copied rows, because that would need its own comparison of dates and code page 932 texts.

I also considered keeping `pass` and merely wrapping the key texts in a bulk edit. That would quieten the signals, but the scratch writes, the moved selection and the silent dependence on stable passes would remain. Giving several columns a sort order in one generic sort is no better: the sort would presumably rank them by column position, and `DoneCol`, `DateCol`, `TimeCol` is not the priority that `TextUp` or `Category` needs.

So the orders become data. A function `sortKeys` returns the list of keys for a `ToDoOrder`, with the deciding key first. `DateUp` is date, then time. `DateDown` is date descending, then time still ascending. The other five put their own key in front of date and time, which is the same priority that `baseSort` followed by a final pass gives today. A small helper, `sortKey`, fills in a `SortKey` by member, so the empty-cell setting stays at its default and the call sites stay short.

Take three rows: A is 2005/4/1 at 9:00 and done, B is 2005/4/2 at 8:00 and open, C is 2005/4/1 at 9:30 and open. For `OpenFirst`, the present time pass gives B, A, C, and the date pass turns that into A, C, B. Then `doneKeyPass` writes "1" for A and "0" for C and B, sorts to C, B, A and clears the three texts again. With the new keys, the check state separates the open rows B and C from A, the date puts C before B, and the result is C, B, A from one sort with no text written to `DoneCol`.

For `DateDown` on the same rows, the present code sorts by time to B, A, C and then by date descending. B comes first, and A and C keep their time order because they share a day. The new key list compares dates in descending order, so B comes first, and then compares times in ascending order, so A at 9:00 stays ahead of C at 9:30. The result is again B, A, C. This is the case to watch, because reversing both keys would give B, C, A.

The direction of the open/done key deserves care as well. Today ascending means "0" before "1", and the "1" is written only where the check state equals `Done`. `SortKey::Check` is declared to put checked boxes after unchecked ones, so `OpenFirst` uses it ascending and `DoneFirst` uses it descending, which gives the same meaning. Rows with equal check states fall through to date and time in both directions.

Empty cells and unusual texts are where the old generic comparison and the typed kinds could differ. An empty date or time, as in a freshly inserted row, sorts before every other value by the default of `SortKey`, and I expect the generic sort does the same, but that still has to be checked. The same goes for texts that look like numbers: `SortKey::Text` puts "10" before "9", because it compares bytes. That is what the list's header promises for texts, so it is the behaviour to hold on to.

One difference is in what moves. The present block starts at `DoneCol`, so the number column stays put, while `sortRows` moves whole rows and the numbers travel with them. The call to `ToDo_Renumber` right after the sort already writes the numbers afresh, so the user still sees the rows counted from the top. The loop that resets the column sort orders has nothing left to reset and goes away with the passes.

The cursor handling stays as it is. `row` and `col` are still read before the sort, and `fg.select(row, col)` still runs at the end, even though nothing in `ToDo_Sort` moves the selection in between any more. I keep it because it also collapses a multi-cell selection onto the cursor cell, as it does today, and because it keeps the documented position independent of whatever `sortRows` does internally.

A test should fill a list with rows that share dates and times, run each of the seven orders and compare the complete row order, including two rows equal in every key that must not swap. It should also check that the numbers run from 1, that the cursor returns to its row and column, and that a text placed in `DoneCol` travels with its row through `OpenFirst` instead of being erased. The `DateDown` example above belongs there too, since it mixes directions. The one new include is `<vector>`, because the key list now names `std::vector` in a function signature.

@@ -6,6 +6,7 @@
 #include "todo/todostring.h"
 
 #include <map>
+#include <vector>
 
 using namespace ToDoList;
 
@@ -22,38 +23,40 @@
         fg.setCell(GridModel::CellChecked, r, DoneCol, Open);
 }
 
-// One sort pass on a single key column.
-void pass(GridModel& fg, int col, int order) {
-    // Only the key column gets a sort order and every other column gets 0, so one pass sorts on
-    // one key.
-    for (int c = 1; c <= TextCol; ++c)
-        fg.setColSort(c, c == col ? order : 0);
-    // The block runs over all data rows from the done column to the text column. The number column
-    // is left out and renumbered afterwards.
-    fg.select(1, DoneCol, fg.rows() - 1, TextCol);
-    fg.setSort(GridModel::SortGenericByColSort);
-}
-
-constexpr int Ascending = 1, Descending = 2;
-
-void baseSort(GridModel& fg) {
-    // Time goes first because the later pass wins: the result is by date, and by time within a
-    // day.
-    pass(fg, TimeCol, Ascending);
-    pass(fg, DateCol, Ascending);
-}
-
-// The open/done pass sorts on a key text written into the check box column.
-void doneKeyPass(GridModel& fg, int order) {
-    // The check state is no text, so a "1"/"0" key is written for this pass and cleared
-    // afterwards; ascending puts open items first.
-    for (int r = 1; r < fg.rows(); ++r)
-        fg.setTextMatrix(r, DoneCol,
-                         fg.cell(GridModel::CellChecked, r, DoneCol) == Done ? QStringLiteral("1")
-                                                                             : QStringLiteral("0"));
-    pass(fg, DoneCol, order);
-    for (int r = 1; r < fg.rows(); ++r)
-        fg.setTextMatrix(r, DoneCol, QString());
+using SortKey = GridModel::SortKey;
+
+SortKey sortKey(int col, SortKey::Kind kind, bool descending = false) {
+    SortKey key;
+    key.col = col;
+    key.kind = kind;
+    key.descending = descending;
+    return key;
+}
+
+// The keys of an order, the deciding key first. Every order ends on date and time, so items that
+// are equal in the deciding key stand by date, and by time within a day.
+std::vector<SortKey> sortKeys(ToDoOrder order) {
+    const SortKey byDate = sortKey(DateCol, SortKey::Date);
+    const SortKey byTime = sortKey(TimeCol, SortKey::Time);
+    switch (order) {
+    case ToDoOrder::DateUp:
+        return {byDate, byTime};
+    case ToDoOrder::DateDown:
+        // Only the days run backwards; the times within a day still ascend.
+        return {sortKey(DateCol, SortKey::Date, true), byTime};
+    case ToDoOrder::OpenFirst:
+        // Ticked boxes compare after unticked ones, so ascending puts open items first.
+        return {sortKey(DoneCol, SortKey::Check), byDate, byTime};
+    case ToDoOrder::DoneFirst:
+        return {sortKey(DoneCol, SortKey::Check, true), byDate, byTime};
+    case ToDoOrder::Category:
+        return {sortKey(CategoryCol, SortKey::Text), byDate, byTime};
+    case ToDoOrder::TextUp:
+        return {sortKey(TextCol, SortKey::Text), byDate, byTime};
+    case ToDoOrder::TextDown:
+        return {sortKey(TextCol, SortKey::Text, true), byDate, byTime};
+    }
+    return {};
 }
 
 } // namespace
@@ -165,39 +168,9 @@
     // The cursor goes back to the same row and column afterwards, which after sorting may hold
     // another item.
     const int row = fg.row(), col = fg.col();
-    switch (order) {
-    case ToDoOrder::DateUp:
-        pass(fg, TimeCol, Ascending);
-        pass(fg, DateCol, Ascending);
-        break;
-    case ToDoOrder::DateDown:
-        pass(fg, TimeCol, Ascending);
-        pass(fg, DateCol, Descending);
-        break;
-    case ToDoOrder::OpenFirst:
-        baseSort(fg);
-        doneKeyPass(fg, Ascending);
-        break;
-    case ToDoOrder::DoneFirst:
-        baseSort(fg);
-        doneKeyPass(fg, Descending);
-        break;
-    case ToDoOrder::Category:
-        baseSort(fg);
-        pass(fg, CategoryCol, Ascending);
-        break;
-    case ToDoOrder::TextUp:
-        baseSort(fg);
-        pass(fg, TextCol, Ascending);
-        break;
-    case ToDoOrder::TextDown:
-        baseSort(fg);
-        pass(fg, TextCol, Descending);
-        break;
-    }
-    // The sort orders are reset so that no column stays marked after this sort.
-    for (int c = 1; c <= TextCol; ++c)
-        fg.setColSort(c, 0);
+    // One stable sort over all data rows. Whole rows move, their numbers included, so the rows are
+    // numbered again afterwards.
+    fg.sortRows(1, fg.rows() - 1, sortKeys(order));
     ToDo_Renumber(fg);
     fg.select(row, col);
 }
